After a count, the public results of kxHistoProc can still hold numbers from an earlier one. A raw frame counted after a colour picture leaves the picture's green and blue sums in place, although the green and blue histograms are emptied. A count that ends in fault() keeps the previous region's pixel values in roi_values, although nothing was counted. Every result should belong to the latest calc call, for pictures and raw frames alike, because a reader cannot tell stale numbers from fresh ones. Histogram sizes should stay as they are.

Each calc function prepares the results at its start, and each does so with its own list of members. The picture version fills the four histograms with picture_bins zeros and sets all six sums to zero. The raw version sizes red_histo by depth, clears green_histo, blue_histo and luma_histo, and then resets only sum_x_red and sum_sq_red. The four green and blue sums are missing from the raw list, and roi_values is missing from both.

The first gap shows when one object counts both kinds of input, and the histogram dock does use a single histo_proc for raw bytes and for pictures. Take a 1 by 1 picture of colour (1, 2, 3). It gives sum_x_green 2, sum_sq_green 4, sum_x_blue 3 and sum_sq_blue 9. Now count a raw frame of one byte with value 5 at depth 8. Today green_histo and blue_histo become empty, yet those four sums remain 2, 4, 3 and 9. Anyone deriving a mean or deviation from them gets the picture's numbers beside the raw histogram. With a full reset, all four are 0 once the raw count starts, and only the red sums describe the frame.

The second gap concerns refused counts. The class promises that nothing was counted when fault() is emitted. The histograms are already zeroed or cleared before choose_region is asked, so they keep that promise, but roi_values is left alone at that point. Suppose a 4 by 3 picture is counted whole, so roi_values has 12 entries, and roi is then set to a rectangle outside the picture. The next calc leaves red_histo with 256 zeros and sum_x_red at 0, while roi_values still has the 12 old entries. After the change it is empty. The same holds for a raw frame whose region is refused, or whose depth is outside 1 to 16.

I could add the missing assignments to each function separately. That would cure today's symptoms, but the cause is that two lists of the same members have drifted apart, and they could do so again. I prefer one helper, reset_results, that both functions call first. All the results it touches are public members, so it can be a free function in the unnamed namespace taking a kxHistoProc reference, and the class declaration needs no new member.

The two counts differ only in the number of bins, so the helper takes one size for red_histo and one for the other three histograms. A picture passes picture_bins for both. A raw frame passes two to the power of depth, or 0 for an invalid depth, and 0 for the others. Calling zero_fill with size 0 leaves an empty list, just as clear() does, so a raw count still ends with empty green, blue and luma histograms. At depth 12, red_histo still has 4096 bins.

Emptying roi_values only where fault() is emitted would also be possible, but then every refusal would have to remember it, including any added later. Doing it before the region is chosen covers all of them. The successful count then has to size roi_values for its region, which it must do in any case to store one value per pixel. I expect no noticeable cost from clearing first, since QList normally keeps its capacity when it is cleared and not shared.

Readers will notice two differences: the green and blue sums are 0 after a raw count, and roi_values is empty after a fault. Code that deliberately kept the old pixel values across a fault would be affected, but that would contradict the promise that nothing was counted. The order of work and the signals do not change.

Tests should reuse one object, because a fresh one starts with zero sums and hides both problems. One case counts the (1, 2, 3) picture, then the single raw byte, and expects all four green and blue sums to be 0. Another counts a picture successfully, moves roi outside it, counts again, and expects fault() with an empty roi_values. A third does the same with a raw frame of invalid depth and also expects an empty red_histo.

@@ -65,6 +65,23 @@
     *sum_sq = sq;
 }
 
+// Forgets everything the previous count left in the results, whether it was a picture or a raw
+// frame. Both counts start with this, so that a count which is refused, or which has fewer
+// channels than the one before, shows no value of the earlier one.
+void reset_results(kxHistoProc& proc, qsizetype red_bins, qsizetype other_bins)
+{
+    zero_fill(proc.red_histo, red_bins);
+    for (QList<uint32_t>* list : { &proc.green_histo, &proc.blue_histo, &proc.luma_histo })
+        zero_fill(*list, other_bins);
+    proc.roi_values.clear();
+    proc.sum_x_red = 0;
+    proc.sum_sq_red = 0;
+    proc.sum_x_green = 0;
+    proc.sum_sq_green = 0;
+    proc.sum_x_blue = 0;
+    proc.sum_sq_blue = 0;
+}
+
 } // namespace
 
 kxHistoProc::kxHistoProc(QObject* parent)
@@ -95,10 +112,7 @@
 
 void kxHistoProc::calc(const QImage& image)
 {
-    for (QList<uint32_t>* list : { &red_histo, &green_histo, &blue_histo, &luma_histo })
-        zero_fill(*list, picture_bins);
-    sum_x_red = sum_x_green = sum_x_blue = 0;
-    sum_sq_red = sum_sq_green = sum_sq_blue = 0;
+    reset_results(*this, picture_bins, picture_bins);
 
     QRect region;
     if (!choose_region(image.rect(), "void kxHistoProc::calc(const QPixmap&)", &region)) {
@@ -153,12 +167,8 @@
 {
     static const char signature[] = "void kxHistoProc::calc(const QByteArray&, int, const QRect&)";
     const bool depth_ok = depth >= 1 && depth <= 16;
-    zero_fill(red_histo, depth_ok ? qsizetype(1) << depth : 0);
-    green_histo.clear();
-    blue_histo.clear();
-    luma_histo.clear();
-    sum_x_red = 0;
-    sum_sq_red = 0;
+    // one channel only: the other histograms stay empty and their sums zero
+    reset_results(*this, depth_ok ? qsizetype(1) << depth : 0, 0);
 
     QRect region;
     if (!choose_region(frame_rect, signature, &region)) {
